The scores window can be read but not taken away in one piece. A teacher who wants the results in a report or a spreadsheet has to select each line with the mouse and type the missed words by hand. Add a button that puts the scores on the clipboard as plain text: the match's team scores if teams play, the list, both totals, and any missed words in columns. Leave out the file problem notices. The button should show when the copy is done, be disabled when neither a list nor teams are there, and leave what Enter does unchanged.

The window shows everything a teacher needs after a lesson, but it offers no way to take it along as a whole. The lines made by namedLabel get Qt::TextSelectableByMouse, so each can be selected and copied by itself with the mouse. The only buttons in the QDialogButtonBox are the one that clears the scores and the one that closes the window.

The missed words are worse off than the labels, because they sit in a QTreeWidget. The Copy key in a Qt item view takes the text of the current cell and nothing more. Ten missed words with their counts therefore mean twenty separate copies, or typing them again. That table is probably the part most worth carrying into a worksheet or a report.

I add a third button, "Copy Scores", next to the one that clears. A shortcut for the whole window is the other obvious route, but Ctrl+C already has a meaning in a selected label and in the tree. Taking it over would break the small copies that work today. A button is also found by someone who does not guess at shortcuts.

The text can come either from the ScoreBook and the Match or from the controls that refresh() has filled. I take it from the controls. The file comment says that nothing here listens to the book or the match, so the window can lag behind them until refresh() runs. Someone who presses a copy button expects the numbers in front of them, and a second reading could give others. It would also mean building every translated line twice.

For the same reason the copy does not call refresh() first. That would replace the rows of the table while the user looks at them, just to copy them. Program.cpp already calls refresh() on this window, so I expect the shown numbers to be current in ordinary play. The file comment lists what goes through refresh(), so it now also says that copying does not.

The text is a list of parts with a blank line between them: the window title, the match, the list line, the two totals and the missed words. headedText puts a group box's title over its text, since "Wins: 4" alone does not say which count it is. When a part has no text, headedText returns an empty string, and the click handler removes empty parts before joining. A session without teams therefore has no "This match" heading, provided the match label is empty then, as it should be when there are no team names to join.

For the table, tableText writes the column headings and then one line per row, with a tab between the cells. A spreadsheet splits such text into columns by itself, and in a plain editor it stays readable. With no rows it returns an empty string, so neither the group title nor the column headings appear over nothing. The rows go out in the order of the tree, so the copy follows the order on the screen.

Separators raise the question of what a cell may contain. The comment on trimSpaces in WordOrder.h says that white space other than spaces at the ends stays as it was typed, so a tab inside a word cannot be ruled out. rowText therefore turns a tab, a line feed or a carriage return inside a cell into a space. A word "ice", tab, "cream" missed 2 times would otherwise give three cells; now it gives "ice cream", a tab and "2".

Take teams Red with 3 and Blue with 1, a list animals.dat and one missed word, zebra, with a count of 3. Today the clipboard can get "Red: 3    Blue: 1" by one selection and "zebra" by another, but never both together. With the new button it gets "Scores", then "This match" over "Red: 3    Blue: 1", then the list line and the two totals under their headings. It ends with "Words missed most often" over the column headings and a line of "zebra", a tab and "3".

The second case is a window with no list and no teams. A copy there would hold a few headings over zeros, which is of no use and would overwrite whatever the clipboard held. At its end refresh() therefore enables the button only if m_match.hasTeams() is true or m_scores.listPath() is not empty. One of the two is enough, because a match can have a score worth keeping without a list's totals.

Copying is silent by nature, and a user who sees nothing happen presses again or gives up. I let the button's own text change to "Scores Copied". A message box through m_platform.messages would be certain to be noticed, but it asks for one more click after a harmless action. The caption goes back to "Copy Scores" at the next refresh(), because from then on the window may show other numbers than the clipboard holds.

The button starts with no text, just as the labels do, so that its normal caption stands only in refresh(). showScores() refreshes before it shows the window, so nobody meets the blank button. refresh() finds it with findChild by its object name, since Controls has no pointer for it and the class declaration can stay as it is. That lookup is cheap enough for a function that refills the whole window.

Enter needs care. Push buttons in a dialog are auto-default, and the button that clears the scores opts out for that reason. If the new button stayed auto-default, it would come before the close button and could become the one that Enter presses. I give it setAutoDefault(false) as well, so Enter goes on closing the window and Space presses the copy button when it has the focus. The problem label is left out of the text on purpose: it can name folders on this computer and is not a result.

A test should fill a book and a match, refresh, click the button named "copy" and compare the whole clipboard text, tabs included. Others should check that the "This match" and missed words headings are absent when those parts are empty, and that the button is disabled with neither list nor teams but enabled with either. The caption should change on the click and return after refresh(). The two captions are new texts for translation; until a catalogue has them, they appear in English.

@@ -1,9 +1,10 @@
 /*
  * Shows a score book's totals and most missed words, and the team scores of a match, in a dialog
  * built once and refilled by refresh(). Opening the window, changing the list format and clearing
- * the scores all go through refresh(), which reads everything again. Nothing here listens to the
- * book or the match, so a change made elsewhere shows only after a call to refresh(). The book,
- * match and platform are held by reference and must outlive the window.
+ * the scores all go through refresh(), which reads everything again. Copying the scores does not: it
+ * takes the text as the window shows it. Nothing here listens to the book or the match, so a change
+ * made elsewhere shows only after a call to refresh(). The book, match and platform are held by
+ * reference and must outlive the window.
  */
 #include "game/ui/ScoresWindow.h"
 
@@ -15,11 +16,13 @@
 #include "presentation/widgets/SpokenControls.h"
 #include "wordlist/WordOrder.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,41 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A part of the window as text: the heading of its box over what the box holds. Empty when the box
+// holds nothing, so that no heading is copied alone.
+QString headedText(const QGroupBox *box, const QString &text)
+{
+    return text.isEmpty() ? QString() : box->title() + QLatin1Char('\n') + text;
+}
+
+// One row of a table as a line, with a tab between its cells. A tab or a line break inside a cell
+// becomes a space, or it would pass for the end of the cell or of the row.
+QString rowText(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QString cell = row->text(column);
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and the rows in the order shown, a line each, in the form a spreadsheet takes
+// apart into columns. Empty when the table has no rows.
+QString tableText(const QTreeWidget *table)
+{
+    if (table->topLevelItemCount() == 0)
+        return QString();
+    QStringList lines = {rowText(table->headerItem())};
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        lines << rowText(table->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,6 +117,11 @@
     auto *buttons = new QDialogButtonBox(this);
     // The box's own accepted and rejected signals are not connected; each button gets its own
     // connection below.
+    // Its text starts empty, as the labels' does: refresh() sets it, and sets it back after a copy.
+    QPushButton *copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter goes on closing the window: as an auto-default button this one would come before Close.
+    copy->setAutoDefault(false);
     QPushButton *clear = buttons->addButton(QCoreApplication::translate("ScoresWindow", "Clear Scores"), QDialogButtonBox::ActionRole);
     clear->setObjectName(QStringLiteral("clear"));
     // Push buttons in a dialog are auto-default, so without this Enter could land on the button
@@ -88,6 +131,21 @@
     close->setObjectName(QStringLiteral("close"));
     connect(clear, &QPushButton::clicked, this, [this] { clearScores(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Taken from the controls and not from the book, so the copy holds the numbers the user sees. The
+    // problem label is left out: it tells of files on this computer, not of results.
+    connect(copy, &QPushButton::clicked, this, [this, copy, matchBox, sessionBox, keptBox, missedBox] {
+        QStringList parts = {windowTitle(),
+                             headedText(matchBox, m_ui.match->text()),
+                             m_ui.list->text(),
+                             headedText(sessionBox, m_ui.session->text()),
+                             headedText(keptBox, m_ui.kept->text()),
+                             headedText(missedBox, tableText(m_ui.missed))};
+        // Without teams or missed words their parts are empty and would leave gaps.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        // The only sign that something happened. It stays until the window is filled again.
+        copy->setText(QCoreApplication::translate("ScoresWindow", "Scores Copied"));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(matchBox);
@@ -166,6 +224,12 @@
         problems << QCoreApplication::translate("ScoresWindow", "The scores could not be kept: %1").arg(m_scores.saveProblem());
     m_ui.problem->setText(problems.join(QLatin1Char('\n')));
     m_ui.problem->setVisible(!problems.isEmpty());
+    // What was copied before may differ from what is shown now, so the button offers a copy again.
+    // With neither a list nor teams there are no results to copy.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("copy"))) {
+        copy->setText(QCoreApplication::translate("ScoresWindow", "Copy Scores"));
+        copy->setEnabled(m_match.hasTeams() || !m_scores.listPath().isEmpty());
+    }
 }
 
 void ScoresWindow::clearScores()
